The surface shading tests let wrong results through. The hits all lie on the mesh's first triangle, and neither interpolation of distinct corner coordinates nor the position derivatives are checked. Bounces could be spread uniformly instead of cosine-weighted, densities could lack their scale, and a reused ray could keep its light-counting flag. Reflection is tried only for light straight in front or straight behind. Please make the tests pin these results down, along with the viewer's side and an entity that has been moved, while keeping every existing check. The path tracer's brightness depends on these numbers.

These tests guard the functions that turn a hit into the numbers the path kernel uses. The present checks mostly establish that results are consistent with each other, or correct at one convenient input. An error that keeps the consistency, or that vanishes at that input, gets through. I want to close those holes with expectations that follow from the documented contract, without touching the production code.

The first hole is in hitOn, which sets hit.firstIndex to 0 unconditionally. Every hit built with it therefore names the first triangle, and an implementation that ignored firstIndex and always read corners 0, 1 and 2 would pass. I give hitOn an optional first corner index that defaults to 0, so existing calls keep their meaning. The parameter is std::uint64_t because that is the type of Hit::firstIndex, which is why I include the cstdint header.

A mesh with two triangles then makes the index matter. The first faces +z, and the second has corners (0, 0, 0), (0, 2, 0) and (2, 0, 0), so its winding gives -z. I take u and v both as 0.125, which puts the barycentric point at (0.25, 0.25, 0), exactly where the helper's ray arrives at t = 2. The hit is thus geometrically consistent, and the position check means the same whichever way one derives it.

The second triangle's texture corners are (0.1, 0.2), (0.9, 0.2) and (0.1, 0.8). With weights 0.75, 0.125 and 0.125, the first coordinate is 0.075 + 0.1125 + 0.0125 = 0.2, and the second is 0.15 + 0.025 + 0.1 = 0.275. Reading the first triangle's corners instead would give 0.125 for both and a normal along +z. Ignoring the mesh's coordinates in favour of the default corners would give 0.25 and 0.125. Each of these mistakes fails, whereas with the old helper a hit on the second triangle could not even be expressed.

The derivatives dpdu and dpdv need an expectation that does not copy an implementation's formula. Their definition supplies one: a step between two texture corners, carried through the derivatives, must reproduce the corresponding triangle edge. For the default corners (0, 0), (1, 0) and (1, 1), the first edge forces dpdu to be (1, 0, 0), and the second then forces dpdv to be (-1, 1, 0). Comparing edges states this directly and works for any non-degenerate map. I apply it to the two unmirrored cases only, because a degenerate map has no unique answer and I do not want to settle a sign convention for mirrored ones here.

Hit also carries a separate normal member beside frame[2]. Its declaration does not promise unit length, while the frame's comment does, so I normalise it before comparing. Placing that comparison in expectOrthonormalFrame covers the mirrored and degenerate maps as well, which is where a normal taken from the derivatives could end up on the wrong side. The degenerate map additionally gets a check of its interpolated coordinates, which must be 0.5 since all three corners coincide there.

For lambert, the present checks cover a viewer below the surface and light exactly on the rim. The inline function requires both z components to be greater than 0, so I add the two mirrored cases, namely a viewer on the rim and light below. I also compare a straight and a slanted viewer under the same light. A Lambert surface looks the same from both, and the function uses wo only for its sign test, so exact equality is the right comparison.

The bounce loop has a subtler weakness. It declares one Ray before the loop, and countsLights defaults to false in Ray, so ASSERT_FALSE(bounce.countsLights) holds even if sampleMaterial never writes the flag. I move the ray into the loop and fill it with values that must be replaced: tMin 7, time 9, depth 11 and countsLights true. tMax stays at 42 because the contract leaves it to the caller. The fixture's own ray also gets countsLights set, so copying the flag from the incoming ray fails too.

Next comes the distribution. The present loop requires only that directions leave on the normal's side and that value divided by density equals the colour. A sampler that spreads directions uniformly over the hemisphere but still reports cosine / pi as its density satisfies both, yet it biases the picture. The mean direction separates the two: the mean cosine is 2/3 for a cosine-weighted hemisphere and 1/2 for a uniform one. Since the normal is (0, -1, 0), the expected mean is about (0, -0.667, 0), against (0, -0.5, 0) for the uniform case.

That check is statistical, so its tolerance needs care. The cosine has variance 1/2 - 4/9 = 1/18, which gives a standard error of roughly 0.005 over 2000 samples. Each tangential component has variance 1/4 and a standard error of roughly 0.011. A tolerance of 0.06 is more than five standard errors on the wider components and still far below the gap of 0.167 to the uniform mean. Keeping 2000 bounces is enough, and the count becomes a named constant because the mean divides by it.

The ratio check also cannot see a common factor: if both value and density lost the 1 / pi, their quotient would still be white. Checking that density equals -bounce.direction.y times 0.31830987 fixes the absolute scale. That comparison presumes a unit direction, which the existing comment about value / density also assumes, so I assert the length first. Both comparisons allow 1e-4, since sampling and rotation go through float square roots and products.

For evaluateMaterial, light arriving along the normal has cosine 1, so a version that forgot the cosine would still return colour / pi. Light from (0.6, -0.8, 0) makes the cosine 0.8, and the expected result becomes colour times 0.8 / pi. A slanted viewer must leave the straight-on answer unchanged. A viewer behind the surface must get black, which I express by reversing the ray direction in a separate hit so that the later singular-transform check keeps its own input.

The fixture's entity is only rotated, so nothing would notice a translation leaking into a direction. A further test composes a translation by (3, 4, 5) with that rotation and expects the same normal and the same reflected value. The hit position must remain (0, -3, 0), because it follows from the world ray's origin (0, -5, 0), direction (0, 1, 0) and t = 2. I stop short of a scaled entity: whether non-uniform scales need different treatment is a separate question that would have to be checked first.

I considered replacing the random loop with a fixed seed and exact directions. That would tie the tests to the order in which gRandom's values are used, which a legitimate rework may change. Properties such as the mean, the density and the edge relation survive such a rework and still fail for the mistakes that matter. The new checks are all additions to the existing ones, whose tolerances and expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace verdanium {
@@ -22,11 +23,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A hit on triangle 0 of `geometry` at barycentric (u, v), made by a ray from above along -z.
-Hit hitOn(const Geometry& geometry, float u, float v) {
+// A hit on the triangle of `geometry` that starts at corner `firstIndex`, at barycentric (u, v), made by a
+// ray from above along -z.
+Hit hitOn(const Geometry& geometry, float u, float v, std::uint64_t firstIndex = 0) {
     Hit hit;
     hit.geometry = &geometry;
-    hit.firstIndex = 0;
+    hit.firstIndex = firstIndex;
     hit.u = u;
     hit.v = v;
     hit.t = 2.0f;
@@ -35,7 +37,17 @@
     return hit;
 }
 
+// The derivatives carry each step between texture corners a, b, c to the triangle's edge between the same
+// corners, which is what defines them wherever the map is not degenerate.
+void expectDerivativesSpanTheEdges(const Hit& hit, const TexCoord& a, const TexCoord& b, const TexCoord& c) {
+    const auto& positions = hit.geometry->positions;
+    const Vec3 corner = positions[hit.firstIndex];
+    expectNear(hit.dpdu * (b.u - a.u) + hit.dpdv * (b.v - a.v), positions[hit.firstIndex + 1] - corner);
+    expectNear(hit.dpdu * (c.u - a.u) + hit.dpdv * (c.v - a.v), positions[hit.firstIndex + 2] - corner);
+}
+
 void expectOrthonormalFrame(const Hit& hit) {
+    expectNear(normalized(hit.normal), hit.frame[2]); // `normal` itself need not be of unit length
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(length(hit.frame[i]), 1.0f, 1e-5f);
         for (int j = i + 1; j < 3; ++j) {
@@ -54,12 +66,28 @@
     EXPECT_FLOAT_EQ(hit.uv[1], 0.5f);
     expectNear(hit.position, {0.25f, 0.25f, 0.0f});
     expectNear(hit.frame[2], {0.0f, 0.0f, 1.0f}); // counter-clockwise seen from +z
+    expectDerivativesSpanTheEdges(hit, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f});
     expectOrthonormalFrame(hit);
 
     // Idempotent: a completed hit is left as it is.
     hit.frame[2] = {9.0f, 9.0f, 9.0f};
     completeHit(hit);
     EXPECT_EQ(hit.frame[2], (Vec3{9.0f, 9.0f, 9.0f}));
+}
+
+TEST(CompleteHit, ReadsTheCornersOfTheStruckTriangle) {
+    Geometry pair; // the first triangle faces +z, the second -z
+    pair.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                      {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    pair.texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.1f, 0.2f}, {0.9f, 0.2f}, {0.1f, 0.8f}};
+    Hit hit = hitOn(pair, 0.125f, 0.125f, 3);
+    completeHit(hit);
+    EXPECT_NEAR(hit.uv[0], 0.2f, 1e-6f); // 0.75 * 0.1 + 0.125 * 0.9 + 0.125 * 0.1
+    EXPECT_NEAR(hit.uv[1], 0.275f, 1e-6f); // 0.75 * 0.2 + 0.125 * 0.2 + 0.125 * 0.8
+    expectNear(hit.position, {0.25f, 0.25f, 0.0f});
+    expectNear(hit.frame[2], {0.0f, 0.0f, -1.0f});
+    expectDerivativesSpanTheEdges(hit, pair.texCoords[3], pair.texCoords[4], pair.texCoords[5]);
+    expectOrthonormalFrame(hit);
 }
 
 TEST(CompleteHit, NormalFollowsTheWindingEvenWithAMirroredTextureMap) {
@@ -75,6 +103,8 @@
     Hit degenerate = hitOn(triangle, 0.2f, 0.2f);
     completeHit(degenerate);
     expectNear(degenerate.frame[2], {0.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(degenerate.uv[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(degenerate.uv[1], 0.5f, 1e-6f);
     expectOrthonormalFrame(degenerate);
 
     // A triangle of no area has no normal at all.
@@ -88,6 +118,14 @@
     expectNear(lambert({0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, colour), colour * (0.8f * 0.31830987f));
     EXPECT_EQ(lambert({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, colour), Vec3{});
     EXPECT_EQ(lambert({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, colour), Vec3{});
+    EXPECT_EQ(lambert({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, colour), Vec3{});
+    EXPECT_EQ(lambert({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, colour), Vec3{});
+}
+
+TEST(Lambert, LooksTheSameFromEveryAngleAbove) {
+    const Vec3 colour{0.5f, 1.0f, 2.0f};
+    const Vec3 light{0.6f, 0.0f, 0.8f};
+    EXPECT_EQ(lambert({0.0f, 0.0f, 1.0f}, light, colour), lambert({0.0f, 0.8f, 0.6f}, light, colour));
 }
 
 class Shading : public ::testing::Test {
@@ -105,6 +143,7 @@
         hit.ray.direction = {0.0f, 1.0f, 0.0f};
         hit.ray.depth = 2;
         hit.ray.time = 0.5f;
+        hit.ray.countsLights = true; // a bounce must not inherit this
         return hit;
     }
     std::shared_ptr<Entity> entity;
@@ -114,9 +153,16 @@
     Hit hit = hitOnEntity();
     expectNear(worldNormal(hit), {0.0f, -1.0f, 0.0f});
 
-    Ray bounce;
-    bounce.tMax = 42.0f;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int bounceCount = 2000;
+    Vec3 directionSum;
+    for (int i = 0; i < bounceCount; ++i) {
+        // A used ray: all but tMax must be replaced.
+        Ray bounce;
+        bounce.tMin = 7.0f;
+        bounce.tMax = 42.0f;
+        bounce.time = 9.0f;
+        bounce.depth = 11;
+        bounce.countsLights = true;
         MaterialSample sample = sampleMaterial(entity->materials[0], hit, bounce);
         ASSERT_LE(bounce.direction.y, 1e-6f) << "bounces leave on the side of the normal";
         ASSERT_EQ(bounce.depth, 3);
@@ -126,11 +172,28 @@
         ASSERT_EQ(bounce.time, 0.5f);
         expectNear(bounce.origin, hit.position + bounce.direction * 0.1f);
         ASSERT_EQ(sample.colour, (Vec3{1.0f, 1.0f, 1.0f})) << "an untextured material is white";
+        ASSERT_NEAR(length(bounce.direction), 1.0f, 1e-4f);
+        // The normal is -y, so the cosine is -direction.y.
+        ASSERT_NEAR(sample.density, -bounce.direction.y * 0.31830987f, 1e-4f);
+        directionSum += bounce.direction;
         if (sample.density > 0.0f) {
             // value / density is the colour for a unit direction.
             expectNear(sample.value * (1.0f / sample.density), sample.colour, 1e-3f);
         }
     }
+    // The mean cosine is 2/3 when cosine-weighted but 1/2 when uniform over the hemisphere. The tolerance is
+    // more than five standard errors of each component.
+    expectNear(directionSum * (1.0f / bounceCount), {0.0f, -0.6666667f, 0.0f}, 0.06f);
+}
+
+TEST_F(Shading, MovingTheEntityTurnsNoDirection) {
+    entity->transform = makeTranslation({3.0f, 4.0f, 5.0f}) * entity->transform;
+    Hit hit = hitOnEntity();
+    expectNear(worldNormal(hit), {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(hit.complete);
+    expectNear(hit.position, {0.0f, -3.0f, 0.0f}); // on the world ray, at t = 2
+    const Vec3 white{1.0f, 1.0f, 1.0f};
+    expectNear(evaluateMaterial(hit, {0.0f, -1.0f, 0.0f}, white), white * 0.31830987f);
 }
 
 TEST_F(Shading, EvaluateMaterialIsLambertInTheSurfaceFrame) {
@@ -140,6 +203,15 @@
     expectNear(evaluateMaterial(hit, {0.0f, -1.0f, 0.0f}, colour), colour * 0.31830987f);
     // Light from behind the surface: nothing.
     EXPECT_EQ(evaluateMaterial(hit, {0.0f, 1.0f, 0.0f}, colour), Vec3{});
+    // Slanted light is weakened by its cosine.
+    expectNear(evaluateMaterial(hit, {0.6f, -0.8f, 0.0f}, colour), colour * (0.8f * 0.31830987f));
+    // A slanted viewer sees the same as one straight in front, a viewer behind the surface nothing.
+    Hit slanted = hitOnEntity();
+    slanted.ray.direction = {0.6f, 0.8f, 0.0f};
+    expectNear(evaluateMaterial(slanted, {0.0f, -1.0f, 0.0f}, colour), colour * 0.31830987f);
+    Hit behind = hitOnEntity();
+    behind.ray.direction = {0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(evaluateMaterial(behind, {0.0f, -1.0f, 0.0f}, colour), Vec3{});
     // A singular transform cannot take the direction into the surface's frame.
     entity->transform = Transform(Mat4::identity());
     EXPECT_THROW(evaluateMaterial(hit, {0.0f, -1.0f, 0.0f}, colour), std::domain_error);
